The tests for an entry's printed fields and for the copy commands repeat themselves. The printed name, URL and user ID lines of the sample bank entry are written out in two expectations, its password is spelled in three places, and each copy is checked by a run of loose assertions. State those shared facts once, so that a wording change needs one correction and each expectation shows what is special about its case. Keep every present check at least as strict. Two are too loose today: the output with the password shown, and the secret mark after an empty field is copied.

The expectations around `bank()` say the same things several times. The call `entryShowText(bank(), false)` is compared with a literal of six lines, and the modified copy `other` is compared with a literal of five lines. Both literals contain the same name, URL and user ID lines and the same `Password: ********` line. If the label `URL` were ever reworded, both literals would need the same correction. A reader also has to compare them line by line to find what the second case is about.

The password has the same problem on a smaller scale. The literal with `\u00e4` stands in `bank()` itself, in the check that shows the password, and in the check of the clipboard's text. These three must agree, but nothing in the code says so. I want a single constant, `kBankPassword`, that the sample entry stores and the expectations refer to. The mask becomes `kPasswordMask`, which suits a test whose point is that a short and a long password print the same eight asterisks.

For the printed text I choose a small function, `bankText`, which takes the password as printed, an optional second user ID line and optional notes lines. It writes the three fixed lines, then the second user ID line, then the password line, then the notes. The fixed lines and the order of the fields are therefore stated once. I considered sharing only a constant for the first three lines, but each expectation would then have to assemble the rest itself, and the password line would still be built in several places.

The expected text must not be derived from the program. It would be possible to take the output with the password hidden and replace the mask with the password, but then an error in the labels would appear on both sides of the comparison and go unnoticed. `bankText` is built only from literals and its arguments, so it remains an independent statement of what `entryShowText` should print.

The values stay the same for the two masked cases. For `bank()`, the present literal runs from `Name: Bank` through `Password: ********` to the two notes lines, the second of them indented by two spaces. `bankText(kPasswordMask, QString(), kBankNotesLines)` produces exactly those six lines. For `other`, passing the line `Second User ID: 1234` and an empty notes argument produces the present five lines, with the second user ID between `User ID: ann` and the password. An empty argument adds no characters, so no blank line can slip in.

The check with the password shown becomes stricter. Today it only asks whether the output contains the password line between two line breaks. An output of just `Name: Bank` followed by that password line would pass, although the URL, the user ID and the notes are missing. With `bankText` the whole output can be compared at no extra cost, and that shortened output fails. This expects nothing new of the program, because `entryShowText` is documented to print each field that holds something, and its second argument decides only whether the password is masked.

The copy checks follow one pattern: call `copyEntryField`, look at its answer, look at the clipboard's text, look at `holdsOurSecret()`. The first two cases do all of this, but the `SecondUserID` case leaves out the mark. If a refused copy put `ann` back on the clipboard as a secret, the present assertions would pass, because the answer is false and the text is still `ann`. I gather the three observations in a tuple named `CopyResult`, so that no case can leave one out. The expected result for that case is false, `ann`, false, since the preceding user ID copy has already left the clipboard unmarked and an empty field copies nothing.

The order of evaluation matters in `copyFromBank`. The copy has to finish before the text and the mark are read, so I store the answer of `copyEntryField` in a local variable first and only then build the tuple. The function takes the `MemoryClipboard` as a const reference, because it only reads from it. The copy itself still reaches the clipboard through the program's installed one, exactly as the present calls do.

A helper that makes the assertions itself would be the other obvious form, but its failures would be reported at a line inside the helper, and it would need a trace to say which field was being copied. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failure at the case that caused it, and all three parts are printed together. The price is two bare booleans in each expected value, so the alias needs a comment that gives their order. The tuple also needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The order of the copies has to stay as it is, because each one depends on the previous one: the user ID copy shows that the secret mark goes away, and the empty field shows that the earlier `ann` survives. The test names can stay too, since the cases are the same. No separate test of the helpers is needed, because a mistake in `bankText` or `copyFromBank` would make these comparisons fail against the program's real output. The whole change is confined to test code, so nothing that a user of the program sees is affected.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace quorly;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The password bank() stores, what hides any password, and the lines bank()'s notes print as.
+const QString kBankPassword = QStringLiteral("p\u00e4ss");
+const QString kPasswordMask = QStringLiteral("********");
+const QString kBankNotesLines = QStringLiteral("Notes: PIN in the drawer\n"
+                                               "  Password: not this line\n");
+
+// The text expected for bank() with `password` as printed. The other two arguments are whole
+// lines, each with its line break, or empty when the entry has no such field.
+QString bankText(const QString& password, const QString& secondUserLine, const QString& notesLines)
+{
+    return QStringLiteral("Name: Bank\n"
+                          "URL: https://bank.example\n"
+                          "User ID: ann\n")
+        + secondUserLine + QStringLiteral("Password: ") + password + QStringLiteral("\n") + notesLines;
+}
 
 // Returns a new value on each call, so a test may change its copy (as the first test does with
 // `other`) without affecting later calls. The notes' second line starts with "Password:" to show
@@ -23,7 +41,7 @@
     e.setName(QStringLiteral("Bank"));
     e.setString(EntryKey::WebsiteURL, QStringLiteral("https://bank.example"));
     e.setString(EntryKey::WebsiteUserID, QStringLiteral("ann"));
-    e.setString(EntryKey::WebsitePassword, QStringLiteral("p\u00e4ss"));
+    e.setString(EntryKey::WebsitePassword, kBankPassword);
     e.setString(EntryKey::Notes, QStringLiteral("PIN in the drawer\nPassword: not this line"));
     return e;
 }
@@ -32,32 +50,35 @@
 {
     // With the second argument false the password prints as eight asterisks; the next expectation
     // gives a much longer password the same eight, so the mask does not tell the length.
-    EXPECT_EQ(entryShowText(bank(), false), QStringLiteral("Name: Bank\n"
-                                                           "URL: https://bank.example\n"
-                                                           "User ID: ann\n"
-                                                           "Password: ********\n"
-                                                           "Notes: PIN in the drawer\n"
-                                                           "  Password: not this line\n"));
+    EXPECT_EQ(entryShowText(bank(), false), bankText(kPasswordMask, QString(), kBankNotesLines));
     Entry other = bank();
     other.setString(EntryKey::WebsitePassword, QStringLiteral("a much longer password than the other"));
     // The second user ID gets its own line after the first one, and removing the notes drops their
     // line entirely rather than printing an empty label.
     other.setString(EntryKey::WebsiteUserID2, QStringLiteral("1234"));
     other.remove(EntryKey::Notes);
-    EXPECT_EQ(entryShowText(other, false), QStringLiteral("Name: Bank\n"
-                                                          "URL: https://bank.example\n"
-                                                          "User ID: ann\n"
-                                                          "Second User ID: 1234\n"
-                                                          "Password: ********\n"));
+    EXPECT_EQ(entryShowText(other, false),
+              bankText(kPasswordMask, QStringLiteral("Second User ID: 1234\n"), QString()));
     // With the second argument true the password is printed as stored, non-ASCII character
-    // included.
-    EXPECT_TRUE(entryShowText(bank(), true).contains(QStringLiteral("\nPassword: p\u00e4ss\n")));
+    // included, and the other lines are the same as with it hidden.
+    EXPECT_EQ(entryShowText(bank(), true), bankText(kBankPassword, QString(), kBankNotesLines));
 
     Entry bare;
     // A CR LF pair in the name counts as one line break: "Two\r\nlines" gives one continuation
     // line with the two-space indent and no empty line between.
     bare.setName(QStringLiteral("Two\r\nlines"));
     EXPECT_EQ(entryShowText(bare, true), QStringLiteral("Name: Two\n  lines\n"));
+}
+
+// What copyEntryField() answered, then the clipboard's text and whether it holds our secret.
+using CopyResult = std::tuple<bool, QString, bool>;
+
+// Copies one field of bank(); `board` must be the installed clipboard.
+CopyResult copyFromBank(const MemoryClipboard& board, EntryField field)
+{
+    // The copy comes first, so that the board is read as the copy left it.
+    const bool copied = copyEntryField(bank(), field);
+    return CopyResult(copied, board.text(), board.holdsOurSecret());
 }
 
 TEST(EntryCopy, PasswordAsASecretForThePreferredTimeOthersAsTextAndEmptyFieldsNotAtAll)
@@ -78,18 +99,13 @@
 
     // Copying the password marks the clipboard as holding our secret; copying the user ID
     // afterwards replaces the text and clears that mark.
-    EXPECT_TRUE(copyEntryField(bank(), EntryField::Password));
-    EXPECT_EQ(board->text(), QStringLiteral("p\u00e4ss"));
-    EXPECT_TRUE(board->holdsOurSecret());
-
-    EXPECT_TRUE(copyEntryField(bank(), EntryField::UserID));
-    EXPECT_EQ(board->text(), QStringLiteral("ann"));
-    EXPECT_FALSE(board->holdsOurSecret());
+    EXPECT_EQ(copyFromBank(*board, EntryField::Password), CopyResult(true, kBankPassword, true));
+    EXPECT_EQ(copyFromBank(*board, EntryField::UserID), CopyResult(true, QStringLiteral("ann"), false));
 
     // bank() has no second user ID, so the copy reports false and the clipboard keeps the earlier
-    // "ann".
-    EXPECT_FALSE(copyEntryField(bank(), EntryField::SecondUserID));
-    EXPECT_EQ(board->text(), QStringLiteral("ann"));
+    // "ann", still not marked as a secret.
+    EXPECT_EQ(copyFromBank(*board, EntryField::SecondUserID),
+              CopyResult(false, QStringLiteral("ann"), false));
     // The in-memory board is unset so no later test reaches it.
     setClipboard(nullptr);
 }
